The drawn-pose tests play frames at the physics rate or faster, so each frame holds at most one fixed step. `DrawnPoses` is also meant for slow frames, which hold several steps, and no test covers those.

Please check that a flying bottle and its bar advance by exactly the time a frame took on 50, 45 and 24 Hz displays and with frames of mixed lengths. A spinning bottle should be carried on by a single step's motion after a two-step frame. A bottle the game has placed should move evenly again afterwards. Existing checks must stay as strict.

`MoveEvenlyOnEveryFrameOfAFasterDisplay` plays 24 frames of 1/144 s and checks that the drawn x grows by `3 * frame` each time. With a 60 Hz physics step, such a frame holds either no step or one. That is the fast half of the problem `DrawnPoses` exists for. The other half, a frame long enough to hold two or three steps, is not exercised by this case or by the half-step case.

The gap matters because the two halves can fail separately. `DrawnPoses` carries a body on past its newest pose along one step's motion, scaled by the leftover fraction of a step. When a frame holds one step, the distance between two updates is that step's motion. When it holds two, the distance is twice as large and has to be divided by the step count. The header keeps a step count with each tracked pose, so the division is probably there, but nothing would fail if it were lost.

Take a 50 Hz display with the bottle flying at 3 units per second. A frame lasts 0.02 s, which is 1.2 steps, so the drawn bottle should move 0.06 units. The physics pose moves 0.05 units on a frame with one step and 0.1 on a frame with two. At 24 Hz a frame is 2.5 steps: the drawn move is 0.125, while the physics pose alternates between 0.1 and 0.15. The present lines feed only 1/144 s into this check, where the expected move is about 0.0208 and the physics moves are 0 or 0.05.

I could copy the existing loop and change the frame length, but the copies would soon outnumber the cases. The placed-body case also wants the same measurement. So I gather it into a small `FlightWatch` class that plays a frame, compares the drawn move with the speed times the frame's own length, and remembers the last position. Because the length is an argument to `Frame`, frames of different lengths need nothing extra.

The watch also checks the bar. The distance from the drawn bottle to the drawn centre of the bar is taken once at the start and must hold on every later frame to within 1e-3. Comparing with the starting distance rather than the previous frame's means slow drift cannot pass unnoticed. It also means the faster-display case now checks the bar and the height as well as x, which is stricter than before.

Each of these cases needs proof that it tests something. If the physics pose happened to move evenly too, drawing the plain pose would pass. The existing case guards against this by counting frames on which the physics pose stands still and wanting more than 8. That count is kept in `still()` with the same bound. On a slow display the pose never stands still, so it cannot serve there.

For slow frames I therefore count the frames on which the physics pose moves by a different amount than the frame's time asks for, with a margin of 5e-3. At 50 Hz the smallest mismatch is 0.06 against 0.05, which is 0.01 and clears the margin. At 24 Hz it is 0.025 either way. A 30 Hz display is a poor choice for a case of its own, since each frame holds exactly two steps and the plain physics pose is already even.

Frame lengths that vary from one frame to the next are the other thing a real display produces. The mixed list cycles through 1/144, 1/60, 1/45, 1/240, 1/30 and 1/90 s. Four of those six are not whole numbers of steps, so over 18 frames at least 12 should be uneven for the physics pose, comfortably above the bound of 8. The longest flight, 18 frames at 24 Hz, covers 2.25 units from just right of x = -2, so the bottle should stay well inside the arena at a height of 8.

Straight flight says nothing about rotation, because that bottle does not spin. For that I start from the setup the half-step case already uses: a tap, 1.5 seconds for the spin's pause to end, a placement with velocity, and three frames of one step. I move it into `FlySpinning` so both cases begin from the same state. Creating `Drawn` before the tap makes no difference, since it only reads the scene when `Frame` or `Update` is called.

From there a frame of 2.5 steps runs two steps and leaves half of one. The bottle should be shown about halfway between the newest pose and the pose the third step makes. If the two-step motion were used undivided, half of it would be a whole step, so the bottle would be shown roughly at the third step's pose instead. The error would be about 0.5 of a step's move, well past the 0.2 I allow, and the same holds for the turn.

The tolerance there is 0.2 rather than the 0.1 of the half-step case, and the reason is gravity. Averaging two steps makes the estimated motion slightly older than the last step's, so the prediction lags a little more in a curved flight. The existing comparison keeps its 0.1 unchanged. Only its arithmetic moves into `Angle`, which computes the same clamped arc cosine.

One detail needs care in that test: how to reach the third step. Following 2.5 steps with another half would land on the step boundary, where rounding of the float frame length could leave the accumulator just short. I use 0.75 of a step, which ends a quarter past the boundary, and assert through `PhysicsSteps()` that two steps ran in the first frame and one in the second. If the setup ever changes, the test then fails with a clear cause.

The placed-body case currently stops right after checking that the bottle is drawn where it was put. That would also pass if the body were never carried on again. So I let two steps run after the placement and then watch 24 frames at 144 Hz with the same flight checks. The velocity given there is the same 3 units per second, so the same watch applies, and the count of still frames shows that the check has something to catch.

The bar lookup by path is needed in several cases, so it becomes `PlayerBar`, and each caller still asserts that the result is not null before using it. Everything here uses the public scene and drawing interface, so no engine code has to change. What remains to be confirmed by running the suite is that the slow-frame cases pass as the header's description suggests. A failure there would point at the division by steps, which is the behaviour these cases are meant to pin down.

@@ -77,15 +77,79 @@
   return engine::Time::FixedDeltaTime();
 }
 
+constexpr float kFlightSpeed = 3;  // of FlySideways, units per second
+
+// Between two unit vectors, in radians.
+float Angle(glm::vec3 a, glm::vec3 b) {
+  return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+const BottleBar* PlayerBar(Duel& duel) {
+  return duel.scene().Find("Player/HealthBarCanvas")->GetComponent<BottleBar>();
+}
+
 // The player's bottle (without gravity or spin) flying sideways at 3 units per second, drawn for
 // a few frames at the physics rate.
 void FlySideways(Duel& duel, Drawn& drawn) {
   duel.Start();
   duel.Frames(1);
-  duel.Place(duel.player(), {-2, 8, 0}, 0, {3, 0, 0});
+  duel.Place(duel.player(), {-2, 8, 0}, 0, {kFlightSpeed, 0, 0});
   for (int i = 0; i < 4; ++i)
     drawn.Frame(Step());
 }
+
+// The player's bottle flying and spinning under its gravity, drawn up to a step boundary.
+void FlySpinning(Duel& duel, Drawn& drawn) {
+  duel.Tap();
+  duel.Seconds(1.5f);  // the launch's pause of the spin is over
+  duel.Place(duel.player(), {-2, 8, 0}, 10, {2, 4, 0});
+  for (int i = 0; i < 3; ++i)
+    drawn.Frame(Step());
+}
+
+// Watches a sideways flight at kFlightSpeed: each frame must draw the bottle further on by the
+// time the frame took, and its bar at the same distance from it as at the start.
+class FlightWatch {
+ public:
+  FlightWatch(Duel& duel, Drawn& drawn, const BottleBar& bar)
+      : duel_(duel),
+        drawn_(drawn),
+        bar_(bar),
+        last_(drawn.Position(duel.player())),
+        apart_(drawn.Centre(bar) - last_),
+        lastPhysics_(PhysicsX()) {}
+  void Frame(float seconds) {
+    drawn_.Frame(seconds);
+    const float move = kFlightSpeed * seconds;
+    const glm::vec3 at = drawn_.Position(duel_.player());
+    EXPECT_NEAR(at.x - last_.x, move, 1e-3) << "frame " << frame_;
+    EXPECT_NEAR(at.y, last_.y, 1e-3) << "frame " << frame_;
+    EXPECT_LT(glm::length(drawn_.Centre(bar_) - at - apart_), 1e-3) << "frame " << frame_;
+    last_ = at;
+    const float physics = PhysicsX();
+    still_ += physics == lastPhysics_;
+    uneven_ += std::abs(physics - lastPhysics_ - move) > 5e-3f;
+    lastPhysics_ = physics;
+    ++frame_;
+  }
+  // Frames on which the physics pose stood still,
+  int still() const { return still_; }
+  // and on which it moved by another amount than the frame's time asks for.
+  int uneven() const { return uneven_; }
+
+ private:
+  float PhysicsX() const { return duel_.player().transform().position().x; }
+
+  Duel& duel_;
+  Drawn& drawn_;
+  const BottleBar& bar_;
+  glm::vec3 last_;
+  glm::vec3 apart_;
+  float lastPhysics_;
+  int frame_ = 0;
+  int still_ = 0;
+  int uneven_ = 0;
+};
 
 // A 144 Hz display over a 60 Hz physics step: the physics pose stands still on most frames, the
 // drawn one moves by the same amount on every frame.
@@ -93,20 +157,36 @@
   Duel duel(Join(StillBottle("Player"), NoBotShots()));
   Drawn drawn(duel);
   FlySideways(duel, drawn);
-  const float frame = 1.0f / 144.0f;
-  int stillPhysics = 0;
-  float lastDrawn = drawn.Position(duel.player()).x;
-  float lastPhysics = duel.player().transform().position().x;
-  for (int i = 0; i < 24; ++i) {
-    drawn.Frame(frame);
-    const float x = drawn.Position(duel.player()).x;
-    EXPECT_NEAR(x - lastDrawn, 3 * frame, 1e-3) << "frame " << i;
-    lastDrawn = x;
-    const float physics = duel.player().transform().position().x;
-    stillPhysics += physics == lastPhysics;
-    lastPhysics = physics;
-  }
-  EXPECT_GT(stillPhysics, 8);  // the physics pose alone would repeat
+  const BottleBar* bar = PlayerBar(duel);
+  ASSERT_NE(bar, nullptr);
+  FlightWatch flight(duel, drawn, *bar);
+  for (int i = 0; i < 24; ++i)
+    flight.Frame(1.0f / 144.0f);
+  EXPECT_GT(flight.still(), 8);  // the physics pose alone would repeat
+}
+
+// Displays slower than the physics, and one whose frames differ in length: the physics pose
+// moves by whole steps, one or several a frame, the drawn one by the time each frame took.
+TEST(DrawnPoses, MoveByTheTimeOfSlowAndMixedFrames) {
+  const std::vector<std::vector<float>> displays = {
+      {1.0f / 50.0f},
+      {1.0f / 45.0f},
+      {1.0f / 24.0f},
+      {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 45.0f, 1.0f / 240.0f, 1.0f / 30.0f, 1.0f / 90.0f},
+  };
+  for (std::size_t d = 0; d < displays.size(); ++d) {
+    SCOPED_TRACE("display " + std::to_string(d));
+    const std::vector<float>& frames = displays[d];
+    Duel duel(Join(StillBottle("Player"), NoBotShots()));
+    Drawn drawn(duel);
+    FlySideways(duel, drawn);
+    const BottleBar* bar = PlayerBar(duel);
+    ASSERT_NE(bar, nullptr);
+    FlightWatch flight(duel, drawn, *bar);
+    for (std::size_t i = 0; i < 18; ++i)
+      flight.Frame(frames[i % frames.size()]);
+    EXPECT_GT(flight.uneven(), 8);  // the physics pose alone would jerk
+  }
 }
 
 // The bar over a bottle keeps to the drawn bottle: on a 144 Hz display it moves by the same
@@ -115,7 +195,7 @@
   Duel duel(Join(StillBottle("Player"), NoBotShots()));
   Drawn drawn(duel);
   FlySideways(duel, drawn);
-  const auto* bar = duel.scene().Find("Player/HealthBarCanvas")->GetComponent<BottleBar>();
+  const BottleBar* bar = PlayerBar(duel);
   ASSERT_NE(bar, nullptr);
   const float frame = 1.0f / 144.0f;
   drawn.Frame(frame);
@@ -146,7 +226,7 @@
   duel.Seconds(1.0f);  // the spin runs
   duel.Place(duel.player(), {-2, 8, 0}, 20);
   Drawn drawn(duel);
-  const auto* bar = duel.scene().Find("Player/HealthBarCanvas")->GetComponent<BottleBar>();
+  const BottleBar* bar = PlayerBar(duel);
   ASSERT_NE(bar, nullptr);
   const float frame = 1.0f / 144.0f;
   const engine::SceneObject* glass = duel.scene().Find("Player/Bottle/Model/Glass");
@@ -173,12 +253,8 @@
 // state and the one the next step makes; at a step boundary it is drawn at the physics pose.
 TEST(DrawnPoses, HalfAStepLiesBetweenTheNewestStateAndTheNext) {
   Duel duel(NoBotShots());
-  duel.Tap();
-  duel.Seconds(1.5f);  // the launch's pause of the spin is over
-  duel.Place(duel.player(), {-2, 8, 0}, 10, {2, 4, 0});
-  Drawn drawn(duel);
-  for (int i = 0; i < 3; ++i)
-    drawn.Frame(Step());
+  Drawn drawn(duel);
+  FlySpinning(duel, drawn);
   const Bottle& player = duel.player();
   EXPECT_EQ(drawn.Position(player), player.transform().position());
   const glm::vec3 before = player.transform().position();
@@ -192,12 +268,36 @@
   const glm::vec3 upAfter = player.transform().up();
   ASSERT_GT(glm::length(after - before), 0.05f) << "the bottle flies";
   EXPECT_LT(glm::length(half - (before + after) * 0.5f), 0.1f * glm::length(after - before));
-  const float turn = std::acos(std::clamp(glm::dot(upBefore, upAfter), -1.0f, 1.0f));
+  const float turn = Angle(upBefore, upAfter);
   ASSERT_GT(turn, glm::radians(1.0f)) << "the bottle spins";
-  EXPECT_NEAR(std::acos(std::clamp(glm::dot(upBefore, upHalf), -1.0f, 1.0f)), turn * 0.5f,
-              turn * 0.1f);
-  EXPECT_NEAR(std::acos(std::clamp(glm::dot(upHalf, upAfter), -1.0f, 1.0f)), turn * 0.5f,
-              turn * 0.1f);
+  EXPECT_NEAR(Angle(upBefore, upHalf), turn * 0.5f, turn * 0.1f);
+  EXPECT_NEAR(Angle(upHalf, upAfter), turn * 0.5f, turn * 0.1f);
+}
+
+// A slow frame of two steps and a half carries a flying, spinning bottle on by half of one
+// step's motion, not by half of what both steps made.
+TEST(DrawnPoses, ASlowFrameCarriesOnByTheMotionOfOneStep) {
+  Duel duel(NoBotShots());
+  Drawn drawn(duel);
+  FlySpinning(duel, drawn);
+  const Bottle& player = duel.player();
+  const auto steps = duel.scene().PhysicsSteps();
+  drawn.Frame(Step() * 2.5f);
+  ASSERT_EQ(duel.scene().PhysicsSteps(), steps + 2);
+  const glm::vec3 newest = player.transform().position();
+  const glm::vec3 upNewest = player.transform().up();
+  const glm::vec3 shown = drawn.Position(player);
+  const glm::vec3 upShown = drawn.Up(player);
+  drawn.Frame(Step() * 0.75f);  // well past the next step's boundary
+  ASSERT_EQ(duel.scene().PhysicsSteps(), steps + 3);
+  const glm::vec3 next = player.transform().position();
+  const float move = glm::length(next - newest);
+  ASSERT_GT(move, 0.03f) << "the bottle flies";
+  // The mean of two steps lags a curved flight a little more than the last step alone.
+  EXPECT_LT(glm::length(shown - (newest + next) * 0.5f), 0.2f * move);
+  const float turn = Angle(upNewest, player.transform().up());
+  ASSERT_GT(turn, glm::radians(1.0f)) << "the bottle spins";
+  EXPECT_NEAR(Angle(upNewest, upShown), turn * 0.5f, turn * 0.2f);
 }
 
 // The step that applies a launch shows its pose on the frame that ran it: at 60 Hz the tap's own
@@ -229,7 +329,8 @@
   }
 }
 
-// A pose the game sets between steps is drawn where it was put, not carried on.
+// A pose the game sets between steps is drawn where it was put, not carried on; once steps have
+// run from there, the body moves evenly again.
 TEST(DrawnPoses, APlacedBodyIsDrawnWhereItWasPut) {
   Duel duel(Join(StillBottle("Player"), NoBotShots()));
   Drawn drawn(duel);
@@ -238,6 +339,14 @@
   duel.Place(duel.player(), {2, 6, 0}, 30, {3, 0, 0});
   drawn.Update();
   EXPECT_EQ(drawn.Position(duel.player()), duel.player().transform().position());
+  for (int i = 0; i < 2; ++i)
+    drawn.Frame(Step());
+  const BottleBar* bar = PlayerBar(duel);
+  ASSERT_NE(bar, nullptr);
+  FlightWatch flight(duel, drawn, *bar);
+  for (int i = 0; i < 24; ++i)
+    flight.Frame(1.0f / 144.0f);
+  EXPECT_GT(flight.still(), 8);  // the physics pose alone would repeat
 }
 
 }  // namespace
